The batch page tests spell out the same few steps by hand in several tests: polling a label until it shows a text, waiting for the hot-plug monitor, pressing Start and waiting for the worker to stop, comparing the count labels, and reading a token's exchange count from its dump. The copies differ in form, which hides what each test is really about and makes a change to one step easy to miss elsewhere. State each step once and keep the existing checks. The failing-token test should also check the shown total after each failure.

These tests drive a page whose labels change only when queued calls reach the GUI thread, so almost every step is a click followed by a poll. The polling primitive already exists as WaitFor, and Shows compares one label with one text. What is missing is the layer above them, so each test builds it again from lambdas.

The clearest repetition is a run without auto-batch. FormatPresentToken clicks Start and polls until the success label has changed and WorkerRunning is false. The second Start in the records test does the same with the status label, and the loop over failing tokens does it with the failure label. These are three copies of one rule: the run is over only when the page shows the result and the worker has stopped.

That second half of the rule matters. The label can change while the worker is still finishing, and the runner's OnStart stops the previous worker before it starts another run. A new test that copies only the label half would probably pass most of the time and occasionally disturb the next step, so I want the pair to live in one function.

I give that function a condition instead of a label and a text. The two direct users wait for an exact text, but FormatPresentToken waits for any change from the text it read beforehand, because the label may already show a count. A version taking a label and a text could not express that without fixing the expected count. With a condition, FormatPresentToken keeps its meaning and its signature, so the tests that call it need no attention.

The function, RunUntil, clicks Start itself, and that fixes the order: anything that must be captured before the run has to be captured before the call. FormatPresentToken reads before first, and the records test reads the exchange count first. In the failing-token loop the increment of failures moves ahead of the click. The click does not use failures, and the condition reads it only while polling, so the expected number is the same.

In the records test I also build the expected skipped text before the run. It depends only on first[0].timeMs, which comes from the record already read, so computing it earlier gives the same string. The exchange count, the Start and the wait then stand next to each other under the comment that announces the second Start.

The other waits are for a run that stays alive in auto-batch mode. There the worker is supposed to keep running, so RunUntil would be wrong: it would time out while the runner waits for the next insertion. These waits need only the label, and WaitUntilShows wraps WaitFor and Shows for them. The condition and the time limit are those in use today.

The monitor wait appears twice with an identical lambda that compares the size of InotifyWatches with the set taken before Start. WaitForMonitor takes that earlier set as its argument. I considered letting it click Start as well, but in the test with two tokens the success count is awaited between the click and the monitor. Merging them would change that order for no gain, so the caller keeps the click.

For the counts, ShownCounts joins the total, success and failure labels with slashes. Take token equal to 2 in the auto-batch loop. Today the total label is compared with "2" and the failure label with "0", after the wait has seen "2" in the success label. With the joined form the expected value is "2/2/0", because arg replaces both occurrences of %1. I keep the text of the labels and do not parse numbers, since an empty label would parse as 0 and pass where it fails today.

I return the string instead of putting the expectations inside a helper. A failing EXPECT_EQ then still points at the line in the test, and the value it prints covers the three labels at once. The alternative, comparing only Runner().Counts(), would check the runner and say nothing about what the operator sees.

The failing-token loop gains a little here. After each case it checks that the success label shows "0", but nothing in the loop looks at the total. With failures equal to 1 the expected string is "1/0/1". If the total label stayed at "0" in that round, the present checks in the loop would accept it, whereas the joined comparison would see "0/0/1" and fail. The page receives its counts in one ShowCounts call, and the auto-batch loop already reads the total straight after waiting for another count, so this should hold with the program as it stands.

Exchange counts are read from the dump through the same two keys in every place, sometimes converted by assignment, sometimes by an explicit get, and sometimes compared as json. Exchanges always returns uint64_t. If first had made 400 exchanges, firstDone would be 400 and the later comparison would be 400 against 400, as now. In the records test a rise from 400 to 412 still gives 12, which is below the limit of 20.

One detail differs when a dump fails. Dump then returns a null json, and comparing that with a number fails the expectation and lets the test go on. The explicit conversion throws instead, so the test fails at once. That already happens today wherever the count is assigned to a uint64_t, and no failing dump can turn into a passing test.

The tests themselves are what pins this down, so I mainly have to make sure that none of them becomes weaker. The exact texts, the polling limit, the status text added to the skipped assertion and the checks that earlier tokens are untouched all remain. The helpers sit in the fixture next to WaitFor, and only Exchanges needs the bus, so the others are static like their neighbours.

@@ -133,14 +133,35 @@
     static bool Shows(const CColorLabel& label, const QString& text) {
         return label.Text() == text;
     }
+    // Polls until the label shows the text; false when the time runs out first.
+    static bool WaitUntilShows(const CColorLabel& label, const QString& text) {
+        return WaitFor([&] { return Shows(label, text); });
+    }
+    // Polls until more inotify descriptors watch something than before Start was pressed: the
+    // run's hot-plug monitor then sees insertions.
+    static bool WaitForMonitor(const std::set<std::string>& watchesBefore) {
+        return WaitFor([&] { return InotifyWatches().size() > watchesBefore.size(); });
+    }
+    // Presses Start for a run without auto-batch, then polls until the condition holds and the
+    // worker has stopped.
+    static bool RunUntil(CInitializationPage& page, const std::function<bool()>& condition) {
+        QTest::mouseClick(&page.StartButton(), Qt::LeftButton);
+        return WaitFor([&] { return condition() && !page.Runner().WorkerRunning(); });
+    }
+    // The texts of the count labels as total/success/failure.
+    static QString ShownCounts(const CInitializationPage& page) {
+        return page.TotalLabel().Text() + "/" + page.SuccessLabel().Text() + "/" +
+               page.FailureLabel().Text();
+    }
+    // The exchange count in the token's dump; it rises when the token is used.
+    uint64_t Exchanges(uint32_t id) {
+        return bus.Dump(id)["stats"]["exchanges"].get<uint64_t>();
+    }
     // Formats the token present with a run without auto-batch; true on success.
     bool FormatPresentToken(CInitializationPage& page) {
-        // The label may already show a count, so the wait looks for any change and for the worker
-        // to stop.
+        // The label may already show a count, so the wait looks for any change.
         const QString before = page.SuccessLabel().Text();
-        QTest::mouseClick(&page.StartButton(), Qt::LeftButton);
-        return WaitFor(
-            [&] { return page.SuccessLabel().Text() != before && !page.Runner().WorkerRunning(); });
+        return RunUntil(page, [&] { return page.SuccessLabel().Text() != before; });
     }
 
     // The bus is the one from the global environment, shared by all tests, while platform,
@@ -159,7 +180,7 @@
 
     QTest::mouseClick(&page->StartButton(), Qt::LeftButton);
     // No token yet: the run waits for one, with its hot-plug monitor watching the bus.
-    ASSERT_TRUE(WaitFor([&] { return InotifyWatches().size() > watchesBefore.size(); }));
+    ASSERT_TRUE(WaitForMonitor(watchesBefore));
     QApplication::processEvents();
     EXPECT_FALSE(page->StartButton().isEnabled());
     EXPECT_FALSE(page->PkiInitializeBox().isEnabled());
@@ -169,11 +190,10 @@
         const auto id = bus.Plug();
         ASSERT_TRUE(id.has_value());
         // Each inserted token is formatted in turn, so the success count equals the loop index.
-        ASSERT_TRUE(WaitFor([&] { return Shows(page->SuccessLabel(), QString::number(token)); }));
+        ASSERT_TRUE(WaitUntilShows(page->SuccessLabel(), QString::number(token)));
         EXPECT_EQ(page->StatusLabel().Text(), LoadResString(114));
         EXPECT_EQ(page->StatusLabel().ForeColor(), QColor(0, 0, 0));
-        EXPECT_EQ(page->TotalLabel().Text(), QString::number(token));
-        EXPECT_EQ(page->FailureLabel().Text(), QStringLiteral("0"));
+        EXPECT_EQ(ShownCounts(*page), QStringLiteral("%1/%1/0").arg(token));
         EXPECT_EQ(page->ProgressBar().maximum(), 10);
         EXPECT_EQ(page->ProgressBar().value(), 10);
 
@@ -191,7 +211,7 @@
 
         ASSERT_TRUE(bus.Unplug(*id));
         // Unplugging returns the status to its waiting text in black and empties the progress bar.
-        ASSERT_TRUE(WaitFor([&] { return Shows(page->StatusLabel(), LoadResString(113)); }));
+        ASSERT_TRUE(WaitUntilShows(page->StatusLabel(), LoadResString(113)));
         EXPECT_EQ(page->StatusLabel().ForeColor(), QColor(0, 0, 0));
         EXPECT_EQ(page->ProgressBar().value(), 0);
     }
@@ -216,18 +236,18 @@
     auto page = ShowBatchPage(SettingsText(true, true, false));
     const std::set<std::string> watchesBefore = InotifyWatches();
     QTest::mouseClick(&page->StartButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return Shows(page->SuccessLabel(), QStringLiteral("1")); }));
+    ASSERT_TRUE(WaitUntilShows(page->SuccessLabel(), QStringLiteral("1")));
     // The second token must be plugged only after the monitor is watching, or its insertion could
     // be missed.
-    ASSERT_TRUE(WaitFor([&] { return InotifyWatches().size() > watchesBefore.size(); }));
+    ASSERT_TRUE(WaitForMonitor(watchesBefore));
     // The exchange count taken now proves later that this token is not touched again.
-    const uint64_t firstDone = bus.Dump(*first)["stats"]["exchanges"];
+    const uint64_t firstDone = Exchanges(*first);
 
     // The first token stays in while the second goes in: the second is formatted.
     const auto second = bus.Plug();
     ASSERT_TRUE(second.has_value());
-    ASSERT_TRUE(WaitFor([&] { return Shows(page->SuccessLabel(), QStringLiteral("2")); }));
-    const uint64_t secondDone = bus.Dump(*second)["stats"]["exchanges"];
+    ASSERT_TRUE(WaitUntilShows(page->SuccessLabel(), QStringLiteral("2")));
+    const uint64_t secondDone = Exchanges(*second);
     for (const uint32_t id : {*first, *second}) {
         SCOPED_TRACE(id);
         const json dump = bus.Dump(id);
@@ -235,15 +255,15 @@
         // formatted once as itself.
         EXPECT_EQ(SerialInInformationFile(dump), DumpSerial(dump));
     }
-    EXPECT_EQ(bus.Dump(*first)["stats"]["exchanges"], firstDone) << "not formatted again";
+    EXPECT_EQ(Exchanges(*first), firstDone) << "not formatted again";
 
     // A token that answers nothing: one failure, and no other token is formatted instead.
     ASSERT_TRUE(bus.Plug({"--fail-next", "1000000"}).has_value());
-    ASSERT_TRUE(WaitFor([&] { return Shows(page->FailureLabel(), QStringLiteral("1")); }));
+    ASSERT_TRUE(WaitUntilShows(page->FailureLabel(), QStringLiteral("1")));
     EXPECT_EQ(messages.ids, std::vector<int>{1051});
     EXPECT_EQ(page->Runner().Counts(), (BatchCounts{3, 2, 1}));
-    EXPECT_EQ(bus.Dump(*first)["stats"]["exchanges"], firstDone);
-    EXPECT_EQ(bus.Dump(*second)["stats"]["exchanges"], secondDone);
+    EXPECT_EQ(Exchanges(*first), firstDone);
+    EXPECT_EQ(Exchanges(*second), secondDone);
     QTest::mouseClick(&page->StopButton(), Qt::LeftButton);
 }
 
@@ -279,9 +299,6 @@
     EXPECT_EQ(first[0].resultName, "Success");
     EXPECT_EQ(first[0].operations, "pki");
 
-    // Start again with the token still in: read, looked up, left alone.
-    const uint64_t exchanges = bus.Dump(*id)["stats"]["exchanges"];
-    QTest::mouseClick(&page->StartButton(), Qt::LeftButton);
     // The expected text keeps the first 16 characters of the stored UTC time with T replaced by a
     // space, so date, hours and minutes.
     const QString skipped =
@@ -289,19 +306,18 @@
             .arg(QString::fromStdString(kov::records::FormatUtc(first[0].timeMs))
                      .left(16)
                      .replace('T', ' '));
-    ASSERT_TRUE(WaitFor([&] {
-        return Shows(page->StatusLabel(), skipped) && !page->Runner().WorkerRunning();
-    })) << page->StatusLabel().Text().toStdString();
-    EXPECT_EQ(page->TotalLabel().Text(), QStringLiteral("2"));
-    EXPECT_EQ(page->SuccessLabel().Text(), QStringLiteral("1"));
-    EXPECT_EQ(page->FailureLabel().Text(), QStringLiteral("0"));
+    // Start again with the token still in: read, looked up, left alone.
+    const uint64_t exchanges = Exchanges(*id);
+    ASSERT_TRUE(RunUntil(*page, [&] { return Shows(page->StatusLabel(), skipped); }))
+        << page->StatusLabel().Text().toStdString();
+    EXPECT_EQ(ShownCounts(*page), QStringLiteral("2/1/0"));
     // Two tokens seen, one success, no failure and one skipped.
     EXPECT_EQ(page->Runner().Counts(), (BatchCounts{2, 1, 0, 1}));
     EXPECT_TRUE(messages.ids.empty());
     EXPECT_EQ(stored().size(), 1u);
     // Fewer than 20 exchanges on the second pass shows the token was only read, not formatted
     // again.
-    EXPECT_LT(bus.Dump(*id)["stats"]["exchanges"].get<uint64_t>() - exchanges, 20u)
+    EXPECT_LT(Exchanges(*id) - exchanges, 20u)
         << "only the information was read";
 }
 
@@ -324,12 +340,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ASSERT_TRUE(bus.Plug(c.plug).has_value());
-        QTest::mouseClick(&page->StartButton(), Qt::LeftButton);
         ++failures;
-        ASSERT_TRUE(WaitFor([&] {
-            return Shows(page->FailureLabel(), QString::number(failures)) &&
-                   !page->Runner().WorkerRunning();
-        }));
+        ASSERT_TRUE(RunUntil(
+            *page, [&] { return Shows(page->FailureLabel(), QString::number(failures)); }));
         EXPECT_EQ(messages.ids.back(), c.message);
         EXPECT_EQ(failuresWhileOpen, QString::number(failures - 1))
             << "counted only after the message was closed";
@@ -337,7 +350,7 @@
         // After a failure the status shows its text in red rather than black.
         EXPECT_EQ(page->StatusLabel().ForeColor(), QColor(255, 0, 0));
         EXPECT_EQ(page->ProgressBar().value(), 0);
-        EXPECT_EQ(page->SuccessLabel().Text(), QStringLiteral("0"));
+        EXPECT_EQ(ShownCounts(*page), QStringLiteral("%1/0/%1").arg(failures));
         QApplication::processEvents();
         EXPECT_TRUE(page->StartButton().isEnabled()) << "the run without auto-batch ended";
         // Unplugging between cases makes the next Start see only the next faulty token.
